A SIGTERM or SIGINT that arrives during start-up is not handled properly. In `--serve` mode the server goes on opening the remaining requested devices, and if none was captured it reports a capture error and exits with 1 or 2. In `--daemon` mode a signal taken before the daemon blocks signals is lost, so the daemon keeps running. A stop during start-up should open no further device, release those already held, log that it stopped early and exit with 0. A signal that arrives only while devices are released after a failed bridge connection must not turn that failure into 0.

Both long-running modes have a phase before their main loop in which a stop signal can already arrive, and neither treats that phase correctly. In `Serve` it is the capture of the requested devices. In `RunDaemon` it is the time before `pthread_sigmask` blocks SIGTERM and SIGINT.

In `Serve`, the present loop calls `CaptureOne` for every id in `a.devices` and never looks at `Shutdown::Requested()`. The flag is first consulted when it is passed to `link.Connect`. A signal during the first open therefore leaves the second, third and later devices still to be opened, although the process has been told to go. Opening a device is not harmless: the back-end may take it over from a kernel driver, so each pointless open is a short interruption for whoever uses that device.

The outcome is also wrong when nothing was captured. Directly after the loop, `devices.empty()` leads into the error branch, which looks only at `tally.anyHeld` and `tally.anyRefused`. Suppose two devices, `1-2` and `1-4`, are requested, SIGTERM arrives while `1-2` is being opened, and that open fails for an ordinary reason. Today `1-4` is opened as well. If that fails too, the log says "no requested device could be captured" and the run probably ends with a failing exit status, although it was simply asked to stop.

With the new lines, the same input goes differently. `CaptureOne` returns for `1-2`, the loop sees `Shutdown::Requested()` before it reaches `1-4`, and `CaptureRequested` returns false. `Serve` then leaves through `EndBeforeSession`, which releases whatever is held, logs "stop signal before the session began" and returns 0. `1-4` is never touched, and the tally is not consulted.

I put the enumeration and the loop into `CaptureRequested` because the stop check belongs between devices, and `Serve` needs only one answer from it: carry on or not. I considered putting the check at the top of `CaptureOne`, but that function returns void, so `Serve` would still have to ask separately whether the tally means anything. Adding a third flag to `CaptureTally` would work, but it would mix a stop into a structure that otherwise describes what became of the devices.

`CaptureRequested` checks the flag before each device and once more after the last one. The final check matters when only one device is requested, or when the signal comes during the last open. Without it, a failed last open would still be reported as a capture error, and a successful one would still go on to `link.Connect`. I do not try to interrupt an open that is already running, because `IUsbBackend::Open` takes nothing that could cancel it. The stop takes effect as soon as that call returns.

The enumeration itself stays as it is: when `Enumerate` fails, `listed` is cleared and the capture goes on with an empty list. A signal during the enumeration is seen by the first check in the loop, so no device is opened at all in that case. `EndBeforeSession` then gets an empty vector, for which `ReleaseAll` should have nothing to do.

The failed connection has a smaller fault of the same family. Today the code calls `ReleaseAll(devices)` first and only then evaluates `Shutdown::Requested() ? 0 : 1`. If the connection fails because its 10000 ms have run out, and a signal arrives while the devices are being released, the result is 0 although the connection failed on its own. I ask for the flag immediately after `Connect` returns false. A stop then goes through `EndBeforeSession`, and anything else releases the devices and returns 1.

That order still leaves a very short interval between the return of `Connect` and the check. `Connect` returns only a bool, so its reason cannot be told more exactly from here, and changing that interface would be out of proportion. The release is the part that can take noticeable time, and that part no longer influences the result.

The daemon has a different cause. `Shutdown` works with a signal handler that sets a flag, while the daemon's loop waits for SIGTERM or SIGINT on `signalFd`. The handler is probably installed before `RunDaemon` is entered, which is worth confirming at the entry point. A signal that arrives before the present `pthread_sigmask` call then goes to the handler. It is consumed there, so `signalfd` never has anything to read for it, and nothing in the start-up code looks at the flag. The daemon would then run on until a second signal arrives or it is killed.

The fix is to ask for the flag after the signals are blocked, and the order is essential. If I asked before blocking, a signal between the question and the block would still be lost. After the block, there are two cases: the handler has already run and the flag is set, or the signal is pending and can be read from the descriptor. For example, a SIGTERM during the `geteuid()` check gives a set flag and an empty descriptor. The present lines go on to build `DaemonOptions`, while the new ones log "stop signal before the daemon's loop began", close the descriptor and return 0. A SIGTERM after the block is left for the loop, as it is now.

I considered blocking the signals at the very top of `RunDaemon` instead. That would only make the interval shorter, because the handler would already be in place before the function begins. Not installing the handler in daemon mode would close the interval in another way, but a signal would then end the process by its default action rather than with exit status 0. Asking for the flag once is the smaller change. It also matches `RunUsbDaemonLoop`, which is declared to return 0 after such a signal.

The signal set and the `signalfd` call move into `BlockStopSignals`, so that the comment about the order stands beside the code it concerns. The failure message "signalfd failed" and the result 1 from `RunDaemon` stay the same. Since this code uses `errno` and `strerror` directly, I include `<cerrno>` and `<cstring>` for them rather than rely on other headers.

A test for serve mode can use a back-end whose `Open` calls `Shutdown::Request()` and then fails, with two requested devices. It should expect exit status 0 and exactly one open. A variant whose `Open` succeeds should expect the device to be closed again and, once more, no second open. Two further cases guard the neighbouring behaviour: without a stop, an ordinary failed open must still lead to the capture error, and a connection that times out must still give 1. The daemon case needs a listening socket handed over as systemd does it and a flag set before the block, so it probably suits a test that starts a process better than a unit test.

@@ -1,7 +1,9 @@
 #include "usbserver/ServerMain.h"
 #include "usbserver/UsbDaemon.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
@@ -78,6 +80,14 @@
   }
 }
 
+// The end of a serve that a stop signal reached before its session: the app was told of no device
+// yet, so what was captured is only released. A normal end, whatever the captures came to.
+int EndBeforeSession(std::vector<CapturedDevice>& devices) {
+  ReleaseAll(devices);
+  USB_LOG_INFO("stop signal before the session began");
+  return 0;
+}
+
 struct CaptureTally {
   bool anyHeld = false;
   bool anyRefused = false;
@@ -133,19 +143,34 @@
   devices.push_back(std::move(d));
 }
 
+// Captures the requested devices in their order. False when a stop signal came meanwhile: no
+// further device is opened then, devices holds those captured before it, and the tally says
+// nothing about the rest.
+bool CaptureRequested(const ServerEnvironment& env, const std::vector<std::string>& ids,
+                      std::vector<CapturedDevice>& devices, CaptureTally& tally) {
+  std::vector<UsbDeviceEntry> listed;
+  if (auto lister = env.createBackend ? env.createBackend() : nullptr)
+    if (!lister->Enumerate(listed))
+      listed.clear();
+  for (const auto& id : ids) {
+    if (Shutdown::Requested())
+      return false;
+    CaptureOne(env, id, listed, devices, tally);
+  }
+  // The signal may have come while the last device was being opened.
+  return !Shutdown::Requested();
+}
+
 int Serve(const Arguments& a, const ServerEnvironment& env) {
   USB_LOG_INFO("QuorvaneUSBServer %s serving %zu device(s) over %s", kServerVersion,
                a.devices.size(), a.socketPath.c_str());
   if (a.socketPath.empty() || a.devices.empty())
     return Usage(env);
-  std::vector<UsbDeviceEntry> listed;
-  if (auto lister = env.createBackend ? env.createBackend() : nullptr)
-    if (!lister->Enumerate(listed))
-      listed.clear();
   std::vector<CapturedDevice> devices;
   CaptureTally tally;
-  for (const auto& id : a.devices)
-    CaptureOne(env, id, listed, devices, tally);
+  // Ahead of the tally: a device left alone because of a stop was not refused.
+  if (!CaptureRequested(env, a.devices, devices, tally))
+    return EndBeforeSession(devices);
   if (devices.empty()) {
     if (!tally.anyHeld || tally.anyRefused) {
       USB_LOG_ERR("no requested device could be captured");
@@ -158,8 +183,11 @@
   BridgeSocketLink link;
   if (!link.Connect(a.socketPath, 10000, Shutdown::Requested,
                     [](unsigned ms) { Shutdown::Wait(ms); })) {
+    // Asked before the release, which takes time: a signal during it did not end the connecting.
+    if (Shutdown::Requested())
+      return EndBeforeSession(devices);
     ReleaseAll(devices);
-    return Shutdown::Requested() ? 0 : 1;
+    return 1;
   }
   SessionOptions options;
   options.stop = Shutdown::Requested;
@@ -174,6 +202,21 @@
   return 0;
 }
 
+// Blocks the stop signals and returns the descriptor they are read from, -1 (logged) on failure.
+// A signal that Shutdown's handler took before the block never shows up on the descriptor, so the
+// caller asks Shutdown::Requested afterwards; asked any earlier, it could still miss one.
+int BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0)
+    USB_LOG_ERR("signalfd failed: %s", strerror(errno));
+  return fd;
+}
+
 int RunDaemon(const ServerEnvironment& env) {
   SetUsbLogJournalPriorities(true);
   if (sd_listen_fds(1) != 1 ||
@@ -185,15 +228,13 @@
                env.daemonUnit.c_str());
   if (geteuid() != 0)
     USB_LOG_WARN("not running as root: only devices nothing holds can be captured");
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  int signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (signalFd < 0) {
-    USB_LOG_ERR("signalfd failed: %s", strerror(errno));
+  int signalFd = BlockStopSignals();
+  if (signalFd < 0)
     return 1;
+  if (Shutdown::Requested()) {
+    USB_LOG_INFO("stop signal before the daemon's loop began");
+    close(signalFd);
+    return 0;
   }
   DaemonOptions options;
   options.callers = SystemUsbdCallerRules();
